The service tests hardly cover a device that several players share. More than one name signs in only in the leaderboard test, and it looks at scores with no ties. Nothing would fail if one player saw another's achievements, if solves made signed out were credited twice, or if a damaged record spoiled a second player's. Please cover players taking turns on one installation: separate achievements that survive restarts, signed-out solves going once to the next player, naming a different player at start, equal scores, the names the sign-in dialog offers, and a damaged record beside a healthy one.

The local back end keeps one record per player in the data folder, so a family tablet with two or three names on it is a normal situation. The tests barely go there. The leaderboard test signs in ann, bea and cy in turn, but it compares scores, and all the scores it expects differ. Everything else about sharing a device is taken on trust.

The failures I want to catch are quiet ones. If the manager read achievements from a wrong record, or if the counters for signed-out solves were not cleared for the right person, a test with a single player would still pass, because there is nobody else to receive the wrong value. Such a mistake shows only when a second player signs in and the first one then comes back.

There are two ways to change players, and both need covering. Google Play can sign out and open the dialog again, as the leaderboard test already does. Game Center refuses to sign out on both Apple editions, so there I change the player by starting the installation again with another name. The scene's `Run` takes that name and keeps the data folder, so it fits without any new support code.

For the sign-out route I want a small helper instead of repeating `SignOut`, a new `ui.answer` and `SignIn` in each test. `SwitchPlayer` does these three steps and then checks `GetPlayerName`, so a switch that silently fails is reported by name and not as a puzzling step count later on. It is a free function taking the manager and the dialog stand-in, because that keeps the existing `ServicesTest` fixture and the test names as they are. A derived fixture would have moved the leaderboard test to another suite for the sake of one method.

The leaderboard test then uses the helper for bea and cy. The order of calls is the same as before, so bea's sign-in still reports the device's 200 points and cy still raises his own entry to 900 afterwards. The one difference is the added check of the name after each switch. The expected board does not change.

The first new case runs over Google Play, iOS and the Mac store edition. Ann completes `normal_4_1` with 12 of 12, and I keep her whole achievement list. Bea then starts on the same installation, must not have that world, and completes `normal_4_2` with 2 of 2. When ann starts again, her list must equal the one I kept. Comparing the whole list is stronger than looking up one achievement, since it also fails if bea's `normal_4_2` leaks into ann's record. `GameServiceAchievement` has a defaulted comparison, so this costs one line.

I report completed worlds there, not puzzle counts, for a reason. Game Center works out the puzzle achievements from totals stored on the device, while Google Play counts steps. A finished world means the same on all three services, so one loop can hold the same expectations without branching on the platform. All three passes can use the same folder, because bea never completes `normal_4_1` in any of them.

The second case is about solves made while nobody is signed in, and it stays on Google Play because puzzle solves are replayed as steps there. Ann has 3 solves and 2 dailies, and signs out. Two more solves and one daily follow. Bea signs in and must have 2 steps towards `ach_corvel_fan` and 1 towards `ach_daily_looper`. When ann returns she must still have 3 and 2. If the waiting solves were replayed a second time, ann would show 5 and 3; if bea inherited ann's record, she would show 5 and 3 instead. Switching back to bea a last time shows that her own numbers are stable too.

I make the signed-out reports one at a time, with an argument of 1, exactly as the game does for a single solve in the existing replay test. Whether a larger argument would be counted in full while signed out is a separate matter, and I do not want this case to depend on it. Between the two players I also check that the name is empty and that the back end shows 0 steps, which is what `Achievements` promises when signed out.

Naming a player at start belongs in the test that already covers that option. At present it names ann on each service and checks that she is remembered. I add a start that names bea on the same device, where ann is already the remembered player. Bea must be signed in, and a further start that names nobody must still give bea. If the option took effect only on an empty installation, the first of these would return ann. The dialog count must stay at 0 throughout, since this route is silent.

Equal scores need a careful setup. `Leaderboard` orders ties by name, so a test in which ann signs in first would pass even if the order were simply that of arrival. I therefore set 150 points on the device, sign bea in first and ann second, and expect ann above bea with 150 each. I leave the rank numbers of tied entries out of the checks, because the interface says how ties are ordered but not whether they share a rank.

The same scene is a cheap place to pin the names offered by the dialog. When cy then signs in, the request he answers must list ann and bea, in that order. Bea signed in before ann, so this also tells sorting by name from sorting by arrival. Cy himself must be missing, because the request is made before he has a record.

The damaged record test has ann alone today: her file is overwritten with broken JSON, the next update starts her afresh with 2 steps, one error is logged and one file is kept aside. I put bea on the device first with 5 steps and then switch to ann. The log capture still begins after the file is spoiled, so the count of one error keeps its meaning. At the end I switch back to bea, who must still have her 5 steps.

That last switch opens the dialog again, so I check its names there as well. The file set aside begins with `ann.json.corrupt-` and sits in the same folder as the real records. A careless listing could offer it as a third player, and the expected list of ann and bea rules that out. The existing checks in these tests all stay, and the new ones rest on what the interfaces promise. The description at the top of the file should mention shared devices too, so that the next person knows where such cases belong.

@@ -1,6 +1,7 @@
 // The game-service variants over the local back end: which variant each edition gets, sign-in
 // (silent at start, the dialog, sign-out), what reaches the player's record on each service, the
-// replay at sign-in of what was solved signed out, the leaderboard and the screens' queries.
+// replay at sign-in of what was solved signed out, several players sharing one device, the
+// leaderboard and the screens' queries.
 #include "services/ServicesScene.h"
 
 #include "engine/base/Log.h"
@@ -30,6 +31,16 @@
     static const GameServiceAchievement none;
     ADD_FAILURE() << "no achievement " << id;
     return none;
+}
+
+// Hands the device to another player through sign-out and the dialog. Needs a service that can sign
+// out, so the Apple editions change players by a restart with another name instead.
+void SwitchPlayer(GameServicesManager& services, FakeServiceUI& ui, const std::string& name) {
+    services.SignOut();
+    ui.answer = name;
+    services.SignIn();
+    // Checked here, so that a failed switch is not mistaken for a wrong record later in the test.
+    EXPECT_EQ(services.GetPlayerName(), name);
 }
 
 // Only the Android edition looks at the application identifier: the Steam row carries the Google
@@ -87,6 +98,14 @@
         Run("device", platform);
         EXPECT_TRUE(services->IsLoggedIn()) << "remembered, platform " << platform;
     }
+    // Ann is remembered on this device by now. Naming somebody else signs that player in instead,
+    // still without the dialog, and it is the new name that is remembered from then on.
+    Run("device", Platform_Android_Googleplay, "bea");
+    EXPECT_TRUE(services->IsLoggedIn());
+    EXPECT_EQ(services->GetPlayerName(), "bea");
+    Run("device", Platform_Android_Googleplay);
+    EXPECT_EQ(services->GetPlayerName(), "bea") << "remembered in place of ann";
+    EXPECT_EQ(ui.dialogs, 0);
     // Without any player remembered nothing signs in, and no dialog opens at start.
     Run("fresh", Platform_Android_Googleplay);
     EXPECT_FALSE(services->IsLoggedIn());
@@ -227,6 +246,52 @@
     // 25.
     EXPECT_EQ(Find(services->GetAchievements(), zoAchievements::ach_daily_looper).Steps, 25);
     EXPECT_TRUE(Find(services->GetAchievements(), zoAchievements::ach_daily_looper).Unlocked);
+}
+
+// Two players take turns on one installation. The players change by a restart with the other name,
+// which works on all three services, while Game Center could not sign out.
+TEST_F(ServicesTest, EachPlayerKeepsTheirOwnAchievementsAcrossRestarts) {
+    for (const auto platform : {Platform_Android_Googleplay, Platform_iOS, Playform_Standalone_MacStore}) {
+        Run("device", platform, "ann");
+        services->UpdateAreaAchievements("normal_4_1", 12, 12);
+        const std::vector<GameServiceAchievement> anns = services->GetAchievements();
+        EXPECT_TRUE(Find(anns, zoAchievements::ach_normal_4_1).Unlocked) << platform;
+
+        Run("device", platform, "bea");
+        EXPECT_FALSE(Find(services->GetAchievements(), zoAchievements::ach_normal_4_1).Unlocked) << platform;
+        services->UpdateAreaAchievements("normal_4_2", 2, 2);
+        EXPECT_TRUE(Find(services->GetAchievements(), zoAchievements::ach_normal_4_2).Unlocked) << platform;
+
+        // The whole list is compared, so bea's world appearing in ann's record fails here too.
+        Run("device", platform, "ann");
+        EXPECT_EQ(services->GetAchievements(), anns) << platform;
+    }
+}
+
+TEST_F(ServicesTest, SolvesMadeSignedOutGoOnceToTheNextPlayerWhoSignsIn) {
+    Run("device", Platform_Android_Googleplay, "ann");
+    services->UpdatePuzzleSolvedAchievements(3);
+    services->UpdateDailyAchivement(2);
+    services->SignOut();
+    EXPECT_EQ(services->GetPlayerName(), "");
+    EXPECT_EQ(Find(Client().Achievements(), zoAchievements::ach_corvel_fan).Steps, 0);
+
+    // Nobody is signed in for these, so they wait for bea, although ann was the last player.
+    services->UpdatePuzzleSolvedAchievements(1);
+    services->UpdatePuzzleSolvedAchievements(1);
+    services->UpdateDailyAchivement(1);
+    ui.answer = "bea";
+    services->SignIn();
+    EXPECT_EQ(Find(services->GetAchievements(), zoAchievements::ach_corvel_fan).Steps, 2);
+    EXPECT_EQ(Find(services->GetAchievements(), zoAchievements::ach_daily_looper).Steps, 1);
+
+    // A second replay would give ann 5 and 3.
+    SwitchPlayer(*services, ui, "ann");
+    EXPECT_EQ(Find(services->GetAchievements(), zoAchievements::ach_corvel_fan).Steps, 3);
+    EXPECT_EQ(Find(services->GetAchievements(), zoAchievements::ach_daily_looper).Steps, 2);
+    SwitchPlayer(*services, ui, "bea");
+    EXPECT_EQ(Find(services->GetAchievements(), zoAchievements::ach_corvel_fan).Steps, 2);
+    EXPECT_EQ(Find(services->GetAchievements(), zoAchievements::ach_daily_looper).Steps, 1);
 }
 
 TEST_F(ServicesTest, GameCenterGetsPerCentProgressOnBothAppleEditions) {
@@ -298,12 +363,8 @@
     SetTotals(200, 0, 0);
     services->UpdateLeaderboardScore();
     // The device's points are reported for whoever signs in, so each player here adds to them.
-    services->SignOut();
-    ui.answer = "bea";
-    services->SignIn();
-    services->SignOut();
-    ui.answer = "cy";
-    services->SignIn();
+    SwitchPlayer(*services, ui, "bea");
+    SwitchPlayer(*services, ui, "cy");
     SetTotals(900, 0, 0);
     services->UpdateLeaderboardScore();
     // Ranks begin at 1 with the highest score first, and the last field marks the player who is
@@ -319,8 +380,29 @@
     EXPECT_EQ(ui.achievements.size(), 38u);
 }
 
+// Bea signs in before ann, so an order by arrival would fail both checks of the order by name.
+TEST_F(ServicesTest, EqualScoresAndTheDialogsPlayersAreOrderedByName) {
+    Run("device", Platform_Android_Googleplay);
+    SetTotals(150, 0, 0);
+    ui.answer = "bea";
+    services->SignIn();
+    SwitchPlayer(*services, ui, "ann");
+    const std::vector<GameServiceLeaderboardEntry> board = services->GetLeaderboard();
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0].Player, "ann");
+    EXPECT_EQ(board[0].Score, 150);
+    EXPECT_EQ(board[1].Player, "bea");
+    EXPECT_EQ(board[1].Score, 150);
+    // The request was made before cy answered it, so he is not among the names yet.
+    SwitchPlayer(*services, ui, "cy");
+    EXPECT_EQ(ui.lastRequest.KnownPlayers, (std::vector<std::string>{"ann", "bea"}));
+}
+
 TEST_F(ServicesTest, AnUnreadablePlayerRecordIsKeptAsideAndThePlayerStartsAfresh) {
-    Run("device", Platform_Android_Googleplay, "ann");
+    // Bea's healthy record lies beside the one that is spoiled below.
+    Run("device", Platform_Android_Googleplay, "bea");
+    services->UpdatePuzzleSolvedAchievements(5);
+    SwitchPlayer(*services, ui, "ann");
     const std::filesystem::path record = Client().PlayerFilePath("ann");
     // The record is spoiled while the player is signed in, so the bad content is met by the next
     // update and not at a sign-in.
@@ -338,6 +420,11 @@
         kept += entry.path().filename().string().starts_with("ann.json.corrupt-");
     }
     EXPECT_EQ(kept, 1);
+
+    // The other player lost nothing, and the file set aside is not offered as a player.
+    SwitchPlayer(*services, ui, "bea");
+    EXPECT_EQ(Find(services->GetAchievements(), zoAchievements::ach_corvel_fan).Steps, 5);
+    EXPECT_EQ(ui.lastRequest.KnownPlayers, (std::vector<std::string>{"ann", "bea"}));
 }
 
 // The buttons depend on three flags alone. The last two rows show that without a service there is
